Tighten the section file tests around failures. After a close, ReadLong is only expected to throw some vb::VbError, and so is AddSect with a name that is too long, so a wrong error number would pass unnoticed. For failed opens the returned number is checked, but not the number left as the current error.

Please check the documented numbers in these places. Also cover reading past the end of a file, using an object with no file open, and an open for writing that fails while another file is being written. Callers tell failures apart by these numbers. Only the tests change.

The class under test has two ways of failing, and the tests should keep them apart. ReadLong and AddSect throw a vb::VbError with a number, while the other reads return an empty value and failed writes are ignored. Opens are a third style: they return the number and also leave it as the current error. A caller that wants to react to a failure has the number to go by, so the number is what has to be pinned down.

The present checks stop short of that. After rd.CloseFile() the small example expects ReadLong to throw vb::VbError and ReadString to give an empty text. The class documents 52 for ReadLong with no file open and 62 past the end of the file, and the existing EXPECT_THROW accepts either number, or any other.

Suppose ReadLong reported 62 after CloseFile. The present line passes, because a VbError was thrown. With the number compared, the result is 62 against an expected 52, and the test fails. If ReadLong stopped throwing altogether, the present line would fail, and the new one must fail as well, so "no exception" needs a value that equals no documented error number.

The same weakness sits in the test of overlong texts. "twelve bytes" and the name of six Chinese characters are both refused, but again only the exception type is checked. The documented refusal is error 5, which vb_error.h already names as vb::ErrNo::InvalidArgument. I use that constant there, because it says what kind of refusal is meant. As far as I can see that header has no names for 52, 62, 53 and 1101, so those stay plain numbers, as the surrounding checks already write 53 and 1101.

To compare numbers I need to catch the exception. A try block at each place would bury the expectation, so a small static template in the fixture, errorOf, runs a callable and returns the number of the VbError, or 0 if nothing was thrown. It catches only vb::VbError. Any other exception type leaves the helper and fails the test, which keeps the type check that EXPECT_THROW gives today.

The reads are best checked as a group. A second helper, expectReadsFail, expects ReadLong to fail with a given number and then expects false, 0.0, an empty text, an empty byte array and a null picture from the other reads. The number is a parameter because the quiet results are the same with no file open and at the end of a file, while ReadLong tells the two apart. The ReadString check that stands after CloseFile today moves into this helper, so it is not lost.

For the end of the file I want a case whose offsets can be counted. A section with one long gives 1024 + 4 + 16 + 16 = 1060 bytes: header, value, filler and one index entry. From the section start at offset 1024 there are 36 bytes left, which is exactly nine longs. The first is 5, the next four are the 0xFF filler and read as -1, and the last four cover the index entry. The final one holds the section start, stored as 1025.

The tenth ReadLong then starts exactly at the end and must give 62, and the other reads must give their empty values there. This relies on the reader not stopping at the end of the section's data. The documentation speaks only of the end of the file and says that the reader must know what a section holds, so running on into the filler is probably the intended behaviour. I stop at a value boundary on purpose: what happens when only part of a value is left is not spelled out as clearly, and I do not want to fix a guess.

A failed read should not make the object useless. After the 62 the test expects the file to be still open, goes back to the section by name and reads 5 again. That separates a failed read from a failed open, after which no file stays open.

Having no file open has two forms: an object that never opened anything, and one that has been closed. The new case covers both. It calls each of the write functions once through errorOf and expects 0, since failed writes are documented as ignored. For the closed object it also compares the bytes of the finished file before and after those calls, because a write that quietly reached the file would do more harm than one that threw.

A failed open for writing needs a path that cannot work on any platform. A merely missing folder would do only as long as nobody creates parent folders on the way. Naming a path below a regular file is firmer, because plain.txt cannot also be a directory. I do not expect a particular number there, since the documentation gives none for this case. The test asks for a number other than 0, and for the same number in vb::Err().Number.

That case also starts with another file still open for writing. The documentation says such a file is finished first, so the failure must not cost the data written so far. After the failed open the test reads before.dat back and expects 33 in section B. The object itself must report no open file and behave like a closed one, with 52 from ReadLong.

In the test of corrupt files, the loop already clears the shared error object and compares the description, so the number 1101 belongs next to it. For the missing file the object has to be cleared first, or the 1101 from the loop could still stand there. In the loop over cut headers I compare the current error only when the open is expected to fail. With 500 bytes the open succeeds although the index is out of reach, and nothing documented promises that the error object stays untouched then.

All of this rests on the documented behaviour of the class, and nothing in the program itself has to change. The comment at the top of the test file describes only failed opens, so it should also say how reads, writes and section names fail. The existing expectations all remain, either as they are or in a stricter form.

@@ -4,7 +4,9 @@
  * then an index of names and start positions, which the header points to. A writer opens the file,
  * sets the header fields, adds a section before writing its values, and closes. A reader picks a
  * section by name or number and must read values in the order they were written, because they
- * carry no type marks. Failed opens return an error number instead of throwing.
+ * carry no type marks. Failed opens return an error number instead of throwing. A failing ReadLong
+ * and a section name that is too long throw a vb::VbError; the other reads give an empty value and
+ * failed writes are ignored.
  */
 #include "core/section_file.h"
 #include "core/settings_store.h"
@@ -44,6 +46,27 @@
     // The offset is not checked against the size; callers need four bytes from there on.
     static qint32 le32At(const QByteArray& b, int offset) {
         return qFromLittleEndian<qint32>(b.constData() + offset);
+    }
+    // The number of the VbError that the call throws, or 0 when it throws nothing. Any other
+    // exception is not caught here and fails the test.
+    template <typename Call>
+    static int errorOf(Call call) {
+        try {
+            call();
+        } catch (const vb::VbError& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+    // Expects that nothing can be read: ReadLong throws the given number, the other reads give
+    // their empty value without throwing.
+    static void expectReadsFail(clsBinaryFile& rd, int number) {
+        EXPECT_EQ(errorOf([&] { rd.ReadLong(); }), number);
+        EXPECT_FALSE(rd.ReadBool());
+        EXPECT_EQ(rd.ReadDouble(), 0.0);
+        EXPECT_EQ(rd.ReadString(), QString());
+        EXPECT_EQ(rd.ReadBinary(), QByteArray());
+        EXPECT_TRUE(rd.ReadPicture().isNull());
     }
     // Declared before userStore and so destroyed after it: the directory outlasts the store whose
     // file lies in it.
@@ -114,8 +137,8 @@
     ASSERT_TRUE(rd.GotoSect(QStringLiteral("A")));
     EXPECT_EQ(rd.ReadLong(), 7);
     rd.CloseFile();
-    EXPECT_THROW(rd.ReadLong(), vb::VbError); // unlike the other reads, its failure goes to the caller
-    EXPECT_EQ(rd.ReadString(), QString());
+    // 52 stands for no open file. Unlike the other reads, ReadLong passes its failure to the caller.
+    expectReadsFail(rd, 52);
 }
 
 TEST_F(SectionFile, ValuesAndPasswordsRoundTrip) {
@@ -208,8 +231,10 @@
     bf.PwdReadOnly = QStringLiteral("r");
     // Section names are refused rather than cut. Twelve bytes are one too many, and so are six
     // Chinese characters of two bytes each.
-    EXPECT_THROW(bf.AddSect(QStringLiteral("twelve bytes")), vb::VbError);
-    EXPECT_THROW(bf.AddSect(QStringLiteral("六个汉字名称")), vb::VbError);
+    EXPECT_EQ(errorOf([&] { bf.AddSect(QStringLiteral("twelve bytes")); }),
+              vb::ErrNo::InvalidArgument);
+    EXPECT_EQ(errorOf([&] { bf.AddSect(QStringLiteral("六个汉字名称")); }),
+              vb::ErrNo::InvalidArgument);
     // A refused name leaves no half-made section behind, and the file can still be written.
     EXPECT_EQ(bf.SectCount(), 0);
     bf.AddSect(QStringLiteral("elevenbytes"));
@@ -249,6 +274,65 @@
     // The same reader opens the next file without a CloseFile in between.
     ASSERT_EQ(rd.OpenFileForRead(backup), 0);
     EXPECT_EQ(rd.VerMajor, 2);
+}
+
+TEST_F(SectionFile, ReadsPastTheEndOfTheFileFailButKeepItOpen) {
+    const QString file = path("end.dat");
+    {
+        clsBinaryFile bf;
+        ASSERT_EQ(bf.OpenFileForWrite(file), 0);
+        bf.AddSect(QStringLiteral("E"));
+        bf.WriteLong(5);
+        bf.CloseFile();
+    }
+    // After the header come 36 bytes, which are nine longs: the value, the filler and the index.
+    ASSERT_EQ(bytesOf(file).size(), 1024 + 4 + 16 + 16);
+    clsBinaryFile rd;
+    ASSERT_EQ(rd.OpenFileForRead(file), 0);
+    ASSERT_TRUE(rd.GotoSect(QStringLiteral("E")));
+    EXPECT_EQ(rd.ReadLong(), 5);
+    // Nothing marks the end of a section, so reading runs on into the filler of 0xFF bytes.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rd.ReadLong(), -1);
+    // The name takes three longs of the index entry, the section's start the last one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(errorOf([&] { rd.ReadLong(); }), 0);
+    EXPECT_EQ(rd.ReadLong(), 1025);
+    // Now the position is exactly the end of the file.
+    expectReadsFail(rd, 62);
+    // Only a failed open closes the file; after a failed read the sections are still in reach.
+    EXPECT_TRUE(rd.IsOpening());
+    ASSERT_TRUE(rd.GotoSect(QStringLiteral("E")));
+    EXPECT_EQ(rd.ReadLong(), 5);
+}
+
+TEST_F(SectionFile, WithNoFileOpenWritesAreIgnored) {
+    const QString file = path("closed.dat");
+    QImage pic(2, 2, QImage::Format_ARGB32);
+    pic.fill(QColor(1, 2, 3));
+    clsBinaryFile bf;
+    const auto writeOneOfEach = [&] {
+        bf.WriteBool(true);
+        bf.WriteLong(1);
+        bf.WriteDouble(1.5);
+        bf.WriteString(QStringLiteral("late"));
+        bf.WriteBinary(QByteArray("late"));
+        bf.WritePicture(pic);
+    };
+    // An object that never had a file.
+    EXPECT_EQ(errorOf(writeOneOfEach), 0);
+    EXPECT_FALSE(bf.IsOpening());
+    expectReadsFail(bf, 52);
+
+    // An object whose file is closed: the finished file must not change any more.
+    ASSERT_EQ(bf.OpenFileForWrite(file), 0);
+    bf.AddSect(QStringLiteral("C"));
+    bf.WriteLong(9);
+    bf.CloseFile();
+    const QByteArray finished = bytesOf(file);
+    ASSERT_FALSE(finished.isEmpty());
+    EXPECT_EQ(errorOf(writeOneOfEach), 0);
+    EXPECT_EQ(bytesOf(file), finished);
 }
 
 TEST_F(SectionFile, CorruptOrMissingFilesAreRefused) {
@@ -282,14 +366,18 @@
         // this open.
         vb::Err().Clear();
         EXPECT_EQ(rd.OpenFileForRead(path(c.name)), 1101);
+        EXPECT_EQ(vb::Err().Number, 1101);
         EXPECT_EQ(vb::Err().Description, QStringLiteral("文件类型错误"));
         EXPECT_FALSE(rd.IsOpening());
         EXPECT_FALSE(rd.IsLoading());
+        expectReadsFail(rd, 52);
     }
     clsBinaryFile rd;
     // A missing file gives 53, the Visual Basic number for a file not found, and not the
     // wrong-type error 1101.
+    vb::Err().Clear();
     EXPECT_EQ(rd.OpenFileForRead(path("missing.dat")), 53);
+    EXPECT_EQ(vb::Err().Number, 53);
     EXPECT_FALSE(rd.IsOpening());
 
     // The right magic with a header cut before the passwords fails as a read past the end; cut
@@ -303,7 +391,12 @@
         cutFile.write(valid.left(cut));
         cutFile.close();
         clsBinaryFile cutRd;
+        vb::Err().Clear();
         EXPECT_EQ(cutRd.OpenFileForRead(path("cut.dat")), number);
+        // What a successful open leaves as the current error is not promised.
+        if (number != 0) {
+            EXPECT_EQ(vb::Err().Number, number);
+        }
         EXPECT_EQ(cutRd.IsOpening(), number == 0);
         EXPECT_EQ(cutRd.SectCount(), 0);
     }
@@ -343,6 +436,29 @@
     }
 }
 
+TEST_F(SectionFile, FailedOpenForWriteStillFinishesTheFileBefore) {
+    const QString before = path("before.dat");
+    clsBinaryFile bf;
+    ASSERT_EQ(bf.OpenFileForWrite(before), 0);
+    bf.AddSect(QStringLiteral("B"));
+    bf.WriteLong(33);
+    // A regular file stands where the path needs a directory, so nothing can be created there.
+    QFile plain(path("plain.txt"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    vb::Err().Clear();
+    const int number = bf.OpenFileForWrite(path("plain.txt/inner.dat"));
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(vb::Err().Number, number);
+    EXPECT_FALSE(bf.IsOpening());
+    expectReadsFail(bf, 52);
+
+    clsBinaryFile rd;
+    ASSERT_EQ(rd.OpenFileForRead(before), 0);
+    ASSERT_TRUE(rd.GotoSect(QStringLiteral("B")));
+    EXPECT_EQ(rd.ReadLong(), 33);
+}
+
 TEST_F(SectionFile, PicturesRoundTripAndNonPicturesReadAsNull) {
     const QString file = path("pictures.dat");
     // The sides differ, so swapped width and height would show.
